The screen hint tests start the test binary again as a child process, and that child inherits the googletest settings of the run that started it. In a sharded run (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX) the child may execute no test at all. With GTEST_REPEAT it reports its screen more than once, and with GTEST_OUTPUT it writes to the outer run's report path. The result then depends on how the suite is launched, not on the window. The child should run once whatever GTEST_ variables are set, and a child that reports nothing should be named as failed.

StartMessagesOnScreen builds the child's environment from QProcessEnvironment::systemEnvironment() and then only inserts variables: the offscreen platform, the scaling switch and kChildSwitch. Everything else the outer process was given goes through unchanged. That is right for library paths and the like, but it also covers the GTEST_ variables, which googletest reads as settings of its own. The child is a googletest program too, so it obeys instructions that were meant for its parent.

Sharding is the worst case. Googletest numbers the runnable tests that pass the filter and gives each to the shard that matches its number modulo the shard count. The child is probably started with a filter that leaves just ScreenHintChild, so its one test has number 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 the child therefore runs nothing, prints no SCREEN line and still exits with 0. StartMessagesOnScreen(1024, 768, 120) then returns an empty list where the caller expects one entry, SCREEN 1024x768@120. On shard 0 the same call succeeds, so whether the test passes depends on which shard it happens to land in.

GTEST_REPEAT goes wrong in the other direction. With the value 2 the child runs its test twice, and the returned list holds SCREEN 1024x768@120 two times, which does not equal the expected single entry. GTEST_OUTPUT does not change the list, but the child then writes its own report to the path the outer run chose for itself. Once these variables are gone from the child's environment, the sharded and the repeated call both return exactly one SCREEN entry, and no report appears at the inherited path.

I remove every variable whose name starts with GTEST_ instead of naming the three or four that hurt today. None of them is meant for this child, and a fixed list would miss GTEST_SHARD_STATUS_FILE or whatever a later googletest release reads. Overriding the values with command-line arguments is no complete alternative, because sharding is controlled through the environment and has no matching flag. Starting from an empty environment would be too much: the child may need the library search path and other machine settings to start at all. The removal happens before the three existing insertions, and none of those names has the prefix, so what the function sets on purpose is unaffected.

The silent shard also shows a gap in the failure check. It appends "child failed" only for an abnormal exit status or a nonzero exit code, and a child that executes no test has neither. A program that cannot be started is similar, since QProcess keeps its default normal status and exit code 0 in that case. The comparison fails either way, but it shows an empty list and gives no hint that the child is to blame. Treating an empty messages list as a failure covers both situations with one condition. A child that works always reports its screen, as the caller's expectation for 1024x768 shows, so a good run cannot trip it.

To test this I need to give the child a polluted environment. Calling qputenv in the running test process would work, but it would need careful restoring and could leak into later tests when an assertion returns early. I prefer to let StartMessagesOnScreen take the environment to start from, with the system environment as its default. The existing calls keep their three arguments and their meaning, and the cleaning applies to whatever is passed in.

The new test should pin three cases: the second of two shards, a run repeated twice, and a requested XML report. The first two compare the whole returned list with the single SCREEN entry, so both a missing and a duplicated line fail. The third compares the list as well and also checks that no file exists at the report path. I use the 1024x768 screen because no hint text is expected there, which keeps the comparison about how often the child runs.

The new "child failed" condition gets no test of its own. Once the variables are removed, I have no simple way to make the child stay silent without adding a hook just for that. The cost of the new cases is three more child processes, which is acceptable for a suite that already starts children for the same purpose. The variables disappear only from the copy handed to the child, so the outer run keeps its own sharding, repetition and report.

@@ -281,9 +281,21 @@
 // so running disabled tests directly records nothing.
 constexpr const char* kChildSwitch = "UMBRIX_SCREEN_HINT_CHILD";
 
+/// `env` without the variables googletest reads (GTEST_TOTAL_SHARDS, GTEST_REPEAT, GTEST_OUTPUT ...). They are
+/// meant for the run that starts the child: a shard could leave the child without its only test.
+QProcessEnvironment WithoutTestRunSettings(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    return env;
+}
+
 /// Runs the window in a test process of its own on an offscreen screen of this size; returns the messages it
-/// recorded at the start.
-QStringList StartMessagesOnScreen(int width, int height, int dpi)
+/// recorded at the start. The child's environment is `base` without the settings of this test run.
+QStringList StartMessagesOnScreen(int width, int height, int dpi,
+                                  const QProcessEnvironment& base = QProcessEnvironment::systemEnvironment())
 {
     // The file configures Qt's offscreen platform with one screen of the given size and logical
     // dpi at ratio 1. The temporary folder lives until this function returns, after the child has
@@ -307,7 +319,7 @@
     // allowed. High-DPI scaling is turned off so the configured dpi reaches the program unchanged,
     // and waitForFinished(-1) waits without a timeout.
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = WithoutTestRunSettings(base);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
     env.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
     env.insert(QString::fromLatin1(kChildSwitch), QStringLiteral("1"));
@@ -323,8 +335,9 @@
             messages << QStringLiteral("SCREEN ") + QString::fromUtf8(line.mid(7));
         else if (line.startsWith("MESSAGE "))
             messages << QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(8)));
-    // A crash or a nonzero exit appends "child failed", which makes the caller's comparison fail.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    // A crash, a nonzero exit or a child that reported nothing (not started, or no test run) appends
+    // "child failed", which makes the caller's comparison fail.
+    if (messages.isEmpty() || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         messages << QStringLiteral("child failed");
     return messages;
 }
@@ -340,6 +353,28 @@
     EXPECT_EQ(StartMessagesOnScreen(800, 600, 120),
               QStringList({QStringLiteral("SCREEN 800x600@120"), ToQt(expected)}));
     EXPECT_EQ(StartMessagesOnScreen(1024, 768, 120), QStringList({QStringLiteral("SCREEN 1024x768@120")}));
+}
+
+TEST(ScreenHint, TheChildRunsOnceWhateverTheSettingsOfTheTestRun)
+{
+    test::App();
+    const QStringList expected({QStringLiteral("SCREEN 1024x768@120")});
+    // In the second of two shards: the child's only test would belong to the first.
+    QProcessEnvironment sharded = QProcessEnvironment::systemEnvironment();
+    sharded.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    sharded.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    EXPECT_EQ(StartMessagesOnScreen(1024, 768, 120, sharded), expected);
+    // In a repeated run the child still reports once.
+    QProcessEnvironment repeated = QProcessEnvironment::systemEnvironment();
+    repeated.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("2"));
+    EXPECT_EQ(StartMessagesOnScreen(1024, 768, 120, repeated), expected);
+    // The report file belongs to the outer run; the child leaves it alone.
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("report.xml"));
+    QProcessEnvironment reporting = QProcessEnvironment::systemEnvironment();
+    reporting.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:") + report);
+    EXPECT_EQ(StartMessagesOnScreen(1024, 768, 120, reporting), expected);
+    EXPECT_FALSE(QFile::exists(report));
 }
 
 /// Run by the tests above in a process of their own (skipped in the ordinary run).
